The touch panel tests try each control once and in one direction. The touch button gets a single tap, the slider's handle is only dragged forward to the middle of its track, and the accelerometer reading is checked only for the left arrow. A button that answers once, a handle that cannot come back, or a reading that ignores the right arrow would go unnoticed.

Please cover a second tap, a drag back to the starting point, the mouse moving with no button held after the handle is let go, the reading with no key pressed, and the right arrow.

The existing cases each stop after one gesture. The button case ends once the label reads "Tapped", the slider case moves the mouse from `start` towards `trackEnd` and then far past it, and the accelerometer case holds `KeyCode::Left` and expects -2.00 on x. All of that would still hold if the button kept some state after its first tap, if the handle only accepted movement one way, or if the right arrow did nothing. A player does all of these things within seconds of opening the panel.

The slider needs care, because a drag there cannot be one jump. The comment on the present loop says that the ray of each frame must still meet the handle, so the distance is split into 16 moves with a `Step` after each. A drag back needs the same treatment, and so does the mouse passing along the track with no button held. Writing that loop three more times would hide what each case is about, so I move it into the fixture as `MoveMouse`, taking a start and an end point, and keep the explanation of the step size beside it.

The existing slider case must feed the same positions as before. Take a start of x 400 and a track middle of x 640: the present loop sends 415 on the first frame and 640 on the sixteenth. `MoveMouse` computes the fraction first and then scales the difference, which gives the same 415 and 640, since dividing by 16 is exact for these small integers. It also interpolates y, so I pass `start.y` for the end point and the mouse stays level with the handle, as it does now. Going back with the same numbers, the first frame sends 625 and the last one 400.

For the button I add a separate case that presses and releases twice, instead of lengthening the first one. Each round expects "Entered" and a colour other than the idle one while the button is held, then "Tapped" after release. The idle colour is read before the first press, so the second round is compared with the untouched button and not with whatever colour the first tap leaves. I do not assert which colour a finished tap shows, because the present checks do not settle it. The failure messages carry the tap number, so a failure that appears only in the second round is easy to tell apart.

For the slider I press on the handle, move to the middle and return in one held gesture. The handle should then be within half a pixel of where it began, the tolerance the forward drag probably already uses. I also check that the value no longer reads "Slider: 0.50", which catches a handle that moves while its text stays behind. I leave out an exact text for the starting position, because that would rest on how the demo places the handle at first.

Once the button is released at the start, the same path to the middle is repeated with nothing held. The handle should stay put. This differs from the check that a finger which leaves the handle lets it go: there the pointer jumps away, while here it leaves from right on top of the handle in small steps. A slider that kept dragging after release would follow the mouse and fail.

For the accelerometer I read the label after a frame without keys and expect zeros, then hold `KeyCode::Right` for the same two frames of a third of a second as the left arrow case. The engine's horizontal axis moves towards its raw value at 3 a second, so one such frame covers the whole way to 1, just as it does to -1. With the left arrow giving -2.00, the right one should give 2.00 with y and z still at 0.00. That the demo scales both directions alike is an inference, though a reading that follows the keyboard should be symmetric.

I deliberately leave out the reading after a key is released. The axis falls back to 0, but how the demo turns the axis into its reading still has to be checked before I pin down that text. The new cases run on the fixture's virtual time and need no new include.

@@ -30,6 +30,14 @@
   }
   std::string Text(const char* name) { return GameObject::Find(name)->GetComponent<ui::Label>()->text(); }
   engine::Color ColorOf(const char* name) { return GameObject::Find(name)->GetComponent<ui::simple::Image>()->color(); }
+  // Moves the mouse from one point to the other over 16 frames. Between the slider's start and its
+  // middle the steps are shorter than half the handle: the ray of each frame must still meet it.
+  void MoveMouse(Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 16; ++i) {
+      InputFeed::MouseMove(from + (to - from) * (static_cast<float>(i) / 16));
+      Step();
+    }
+  }
 };
 
 TEST_F(TouchDemoTest, TheTouchButtonAnswersEnterAndTapByColour) {
@@ -44,16 +52,25 @@
   EXPECT_EQ(Text("TouchButtonLabel"), "Tapped");
 }
 
+TEST_F(TouchDemoTest, TheTouchButtonAnswersASecondTapLikeTheFirst) {
+  const engine::Color idle = ColorOf("TouchButton");
+  for (int tap = 1; tap <= 2; ++tap) {
+    InputFeed::MouseDown(0, OnScreen("TouchButton"));
+    Step();
+    EXPECT_EQ(Text("TouchButtonLabel"), "Entered") << "tap " << tap;
+    EXPECT_NE(ColorOf("TouchButton"), idle) << "tap " << tap;
+    InputFeed::MouseUp(0, OnScreen("TouchButton"));
+    Step();
+    EXPECT_EQ(Text("TouchButtonLabel"), "Tapped") << "tap " << tap;
+  }
+}
+
 TEST_F(TouchDemoTest, TheSliderHandleFollowsADragAlongItsTrackAndShowsItsValue) {
   const Vector2 start = OnScreen("SliderHandle");
   const Vector2 trackEnd = OnScreen("SliderTrack");  // the track's middle: value 0.5
   InputFeed::MouseDown(0, start);
   Step();
-  // In steps shorter than half the handle: the ray of each frame must still meet it.
-  for (int i = 1; i <= 16; ++i) {
-    InputFeed::MouseMove({start.x + (trackEnd.x - start.x) * static_cast<float>(i) / 16, start.y});
-    Step();
-  }
+  MoveMouse(start, {trackEnd.x, start.y});
   EXPECT_EQ(Text("SliderValue"), "Slider: 0.50");
   EXPECT_NEAR(OnScreen("SliderHandle").x, trackEnd.x, 0.5f);
   // Dragging far past the end stops the handle at it.
@@ -64,6 +81,29 @@
   EXPECT_EQ(Text("SliderValue"), "Slider: 0.50") << "a finger off the handle lets it go where it was";
 }
 
+TEST_F(TouchDemoTest, TheSliderHandleFollowsTheDragBackAndStaysOnceLetGo) {
+  const Vector2 start = OnScreen("SliderHandle");
+  const Vector2 middle{OnScreen("SliderTrack").x, start.y};
+  InputFeed::MouseDown(0, start);
+  Step();
+  MoveMouse(start, middle);
+  MoveMouse(middle, start);
+  EXPECT_NEAR(OnScreen("SliderHandle").x, start.x, 0.5f);
+  EXPECT_NE(Text("SliderValue"), "Slider: 0.50");
+  InputFeed::MouseUp(0, start);
+  Step();
+  MoveMouse(start, middle);
+  EXPECT_NEAR(OnScreen("SliderHandle").x, start.x, 0.5f) << "a mouse with no button held drags nothing";
+}
+
+TEST_F(TouchDemoTest, TheAccelerometerReadingRestsAtZeroAndFollowsTheRightArrow) {
+  Step();
+  EXPECT_EQ(Text("AccelerometerReading"), "Accelerometer: (0.00, 0.00, 0.00)");
+  InputFeed::KeyDown(engine::KeyCode::Right);
+  world().StepFrames(2, 1.0 / 3.0);
+  EXPECT_EQ(Text("AccelerometerReading"), "Accelerometer: (2.00, 0.00, 0.00)");
+}
+
 TEST_F(TouchDemoTest, TheAccelerometerReadingFollowsTheKeyboardOnTheDesktop) {
   InputFeed::KeyDown(engine::KeyCode::Left);
   world().StepFrames(2, 1.0 / 3.0);
